The event log tests read the log's lines and title directly, but a window can only stay current through the signals lineAdded, cleared and titleChanged, and none of these is checked. If the log stopped sending one, the window would go stale while the tests still passed. The tests should confirm that the signals add up to what the log holds, including after clearing, after switching the statistics, when the log file cannot be written, and when there is no log file. They should also cover a log that outgrows KeptWindowLines: which lines stay, what gets saved, and what the title counts.

The tests for EventLog judge the window side of the log by calling lines() and title(). Those getters show the state inside the object. A window that displays the log also has to be told when that state changes, and EventLog declares lineAdded, cleared and titleChanged for this purpose. The only signal the tests connect to today is fileWriteFailed.

That leaves a real hole. Suppose the log appends a line to its list but no longer emits lineAdded. After writeLog("ab", 10) and writeLog("c", 10), log.lines() still holds both texts and title() still reads "Count of Lines = 2, count of Bytes = 3.", so the present checks pass. A window fed by the signals would show an empty list. The same goes for a clear() that forgets cleared: the getters would look right and the window would keep its old lines.

I want a small fake window in the test file that follows a log through its signals. It appends on lineAdded, empties its list on cleared and takes its title from titleChanged. The only thing it asks the log for at the start is the current title, because no signal announces the title a log is constructed with. Comparing its list and title with lines() and title() then tells whether the signals add up to the log's state.

I considered QSignalSpy, which is the usual Qt tool for this. It records emissions, but each test would still have to replay the recorded lines and clears itself in order to compare them with lines(). It also comes from the Qt Test library, which this file does not use, and the build might need a change for it. A struct with three connections does exactly the replay that is needed and stays within what the file already includes.

The comparison returns a testing::AssertionResult and not a plain bool, so that a failure prints the signalled lines next to the kept ones. It still converts to bool. That matters for ReadOnlyFolderIsToldOnce, where the body runs in a child process and can answer only by its return value. There the comparison simply joins the existing condition on the one signal and the four lines.

Lifetime needs some care. The connections capture the fake window's this pointer, so they must not outlive it. I give the struct a QObject member as the context of the connections and declare it last, so that it is destroyed first and takes the connections with it. The QObject member also makes the struct non-copyable, which rules out a copy whose lambdas would write into the original.

In the fixture the fake window is declared after log, because it is constructed from log and must be gone before log is. Every test of the fixture then has one at hand without any setup. The tests that build their own EventLog, namely bad, locked and windowOnly, need their own fake window, created before the first write so that it misses nothing.

The table of codes is the best place for the general check, because it covers plain lines, stamped lines and codes that show nothing in the window. With code 13 the log holds "ab", and the signals must have delivered exactly "ab". With code 3 the expected list is empty, so a stray lineAdded for a text meant only for the file would now fail. The log.clear() at the start of each case also relies on cleared: without that signal, the second case would find the first case's line still in the fake window.

The failure tests gain something too. When the log file cannot be written, a notice takes a line of its own between the two texts in UnwritableLogFileIsToldOnceInTheWindow. The user reads that notice in the window, so it has to be signalled like any other line and in the same position. Comparing whole lists checks the position as well as the presence. The full-disk case gets the same check after its five failing writes.

The second gap is the limit KeptWindowLines, which is 20000. The header promises the newest lines, at most that many, and says that the counters include lines no longer kept. No test writes enough to reach the limit. I write KeptWindowLines + 3 lines whose texts are the numbers from 0 up to 20002. They come to 20003 lines and 88905 bytes, and the title must say so even though the log cannot still hold them all.

For the kept lines I check only what is promised: the list is not empty, it has at most 20000 entries, and it equals the tail of everything signalled. I do not demand exactly 20000, because an implementation that drops old lines in blocks would also honour the words "at most". For the same reason the general comparison is not used while the log is past its limit, since the fake window keeps every line it was told of and the log does not. Once clear() has run, the two lists must match again, so the comparison returns there.

Saving belongs in the same case, because saveLines is documented to write the kept lines. I compare the file with JoinLinesCrLf of lines(), which matches the line ends that the small saving test expects. After the clear, one write of "new" must give "Count of Lines = 1, count of Bytes = 3.", which shows that the counts start again even when lines had been dropped before.

A few short cases pin down moments the getters cannot show. One counts cleared and confirms that the title signalled to the window waits for the next write. One switches the statistics off and on and expects the title to arrive without a line. One sends a line through WriteLog with UTF-8 text and a stamp, and checks that it is signalled in the same way as one sent through writeLog. One opens a second window after a first line was written and expects only the later line by signal, so a late window must read the earlier ones from lines().

I deliberately leave the relative order of lineAdded and titleChanged open, as well as how often titleChanged is sent when the title stays the same. The header promises neither, and a test that fixed them would block harmless changes. What these cases require is the result after each call. EventLog.cpp probably emits lineAdded from addWindowLine and titleChanged from updateTitle. The expectations do not depend on that arrangement, only on the signals being sent before writeLog, clear or toggleStatistics returns.

@@ -3,8 +3,9 @@
  * or without a time stamp. The fixture injects a clock that stands still, so stamps can be
  * compared exactly, and the log file's name comes from the program path given to the constructor.
  * Several tests make the file unwritable and count the fileWriteFailed signal: it comes once for a
- * run of failures, while the lines go on in the window. The last tests check the file name and the
- * stamp by themselves.
+ * run of failures, while the lines go on in the window. A fake window follows the log by its
+ * signals, and what they add up to is compared with what the log holds. The last tests check the
+ * file name and the stamp by themselves.
  */
 #include "SettingsFixture.h"
 
@@ -13,6 +14,39 @@
 
 namespace okulon::test {
 namespace {
+
+// Follows a log as a window can: by its signals. Only the title at the start is asked for, since no
+// signal tells it. Lines written before the fake window was made are not in its list.
+struct FakeLogWindow {
+    explicit FakeLogWindow(const EventLog& followed)
+        : log(followed)
+        , title(followed.title())
+    {
+        QObject::connect(&log, &EventLog::lineAdded, &context, [this](const QString& line) { lines.append(line); });
+        QObject::connect(&log, &EventLog::cleared, &context, [this] { lines.clear(); });
+        QObject::connect(&log, &EventLog::titleChanged, &context, [this](const QString& text) { title = text; });
+    }
+
+    // Whether the signals added up to what the log holds. Not for a log past KeptWindowLines: it
+    // drops its oldest lines, and the list here keeps them.
+    ::testing::AssertionResult agrees() const
+    {
+        if (lines != log.lines())
+            return ::testing::AssertionFailure() << "lines signalled: " << lines.join(u'|').toStdString()
+                                                 << ", lines held: " << log.lines().join(u'|').toStdString();
+        if (title != log.title())
+            return ::testing::AssertionFailure() << "title signalled: " << title.toStdString()
+                                                 << ", title held: " << log.title().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    const EventLog& log;
+    QStringList lines;
+    QString title;
+    // The connections end with this object. It is the last member and so the first destroyed: no
+    // signal can reach a list that is already gone.
+    QObject context;
+};
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -24,6 +58,8 @@
     // in each stamp.
     QDateTime now{QDate(2026, 3, 4), QTime(5, 6, 7, 8)};
     EventLog log{dir.path() + "/okulon.exe", [this] { return now; }};
+    // Declared after log, which it follows from the first write on.
+    FakeLogWindow logWindow{log};
 
     QByteArray fileBytes() const
     {
@@ -63,6 +99,7 @@
         log.clear();
         log.writeLog("ab", c.code);
         EXPECT_EQ(log.lines(), c.window);
+        EXPECT_TRUE(logWindow.agrees());
         EXPECT_EQ(fileBytes(), c.file);
     }
 }
@@ -100,6 +137,7 @@
     EXPECT_EQ(log.title(), "Count of Lines = 3, count of Bytes = 4.");
     log.writeLog("e", 10);
     EXPECT_EQ(log.title(), "Count of Lines = 1, count of Bytes = 1.");
+    EXPECT_TRUE(logWindow.agrees());
 }
 
 TEST_F(EventLogTest, SavedLinesReplaceTheFile)
@@ -118,6 +156,7 @@
 {
     // The folder does not exist, so the log file cannot be created.
     EventLog bad(dir.path() + "/no/such/folder/okulon", [this] { return now; });
+    FakeLogWindow badWindow(bad);
     int told = 0;
     QObject::connect(&bad, &EventLog::fileWriteFailed, [&] { ++told; });
     bad.writeLog("still shown", 23);
@@ -128,6 +167,8 @@
     ASSERT_EQ(bad.lines().size(), 3);
     EXPECT_TRUE(bad.lines()[1].contains("cannot be written")) << bad.lines()[1].toStdString();
     EXPECT_TRUE(bad.lines()[2].endsWith("shown too"));
+    // The notice is signalled like any other line, and in its place between the two texts.
+    EXPECT_TRUE(badWindow.agrees());
 }
 
 // A full disk: the lines go on in the window, the user hears of it once, and
@@ -147,6 +188,7 @@
     EXPECT_TRUE(told[0].contains(file)) << told[0].toStdString();
     EXPECT_TRUE(log.fileFailing());
     EXPECT_EQ(log.lines().size(), Writes + 1); // the lines and the one notice
+    EXPECT_TRUE(logWindow.agrees());
 
     // This removes the link and not the device, so the next write creates an ordinary file.
     ASSERT_TRUE(QFile::remove(file));
@@ -170,15 +212,16 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + "/okulon.exe";
     writeFile(LogFileNameFor(program), "kept\r\n");
-    // The body answers by its return value: one signal, and four lines made of the three texts and
-    // one notice.
+    // The body answers by its return value: one failure told, and four lines made of the three
+    // texts and one notice, all of them signalled to the window.
     const ReadOnlyRun run = RunInReadOnlyFolder(folder, [&] {
         EventLog locked(program, [this] { return now; });
+        FakeLogWindow lockedWindow(locked);
         int told = 0;
         QObject::connect(&locked, &EventLog::fileWriteFailed, [&] { ++told; });
         for (int i = 0; i < 3; ++i)
             locked.writeLog("not kept", 23);
-        return told == 1 && locked.lines().size() == 4;
+        return told == 1 && locked.lines().size() == 4 && lockedWindow.agrees();
     });
     if (run == ReadOnlyRun::NoOrdinaryUser)
         GTEST_SKIP() << "neither a read-only folder nor the user nobody is available here";
@@ -192,16 +235,98 @@
     // An empty program path means there is no log file. The units digits 3 and 2 below are then
     // ignored, and this does not count as a failure.
     EventLog windowOnly(QString(), [this] { return now; });
+    FakeLogWindow follower(windowOnly);
     int told = 0;
     QObject::connect(&windowOnly, &EventLog::fileWriteFailed, [&] { ++told; });
     windowOnly.writeLog("shown", 23);
     windowOnly.writeLog("shown too", 12);
     EXPECT_EQ(windowOnly.lines().size(), 2);
+    EXPECT_TRUE(follower.agrees());
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(windowOnly.logFileName().isEmpty());
     // Adding the extension to an empty name would have left a file called ".log" in the working
     // directory.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".log")));
+}
+
+TEST_F(EventLogTest, BothSpellingsSignalTheirLine)
+{
+    log.writeLog("one", 10);
+    log.WriteLog("два", 20);
+    // The signal carries the line as the window shows it, with the stamp where there is one.
+    const QStringList expected{"one", TimeStampPrefix(now) + QString::fromUtf8("два")};
+    EXPECT_EQ(logWindow.lines, expected);
+    EXPECT_TRUE(logWindow.agrees());
+}
+
+TEST_F(EventLogTest, ClearingIsSignalledAndTheTitleWaits)
+{
+    int cleared = 0;
+    QObject::connect(&log, &EventLog::cleared, [&] { ++cleared; });
+    log.writeLog("ab", 10);
+    log.writeLog("cd", 10);
+    EXPECT_EQ(cleared, 0);
+    log.clear();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(logWindow.lines.isEmpty());
+    // The window still shows the old statistics, until the next write brings a new title.
+    EXPECT_EQ(logWindow.title, "Count of Lines = 2, count of Bytes = 4.");
+    log.writeLog("e", 10);
+    EXPECT_EQ(logWindow.lines, QStringList{"e"});
+    EXPECT_EQ(logWindow.title, "Count of Lines = 1, count of Bytes = 1.");
+}
+
+TEST_F(EventLogTest, SwitchedStatisticsAreSignalledWithoutALine)
+{
+    log.writeLog("ab", 10);
+    log.toggleStatistics();
+    EXPECT_EQ(logWindow.title, "Event Log");
+    log.toggleStatistics();
+    EXPECT_EQ(logWindow.title, "Count of Lines = 1, count of Bytes = 2.");
+    EXPECT_EQ(logWindow.lines, QStringList{"ab"});
+}
+
+TEST_F(EventLogTest, LateWindowIsSignalledTheNewLinesOnly)
+{
+    log.writeLog("before", 10);
+    FakeLogWindow late(log);
+    log.writeLog("after", 10);
+    // Nothing is sent again: a window opened late has to take the earlier lines from lines().
+    EXPECT_EQ(late.lines, QStringList{"after"});
+    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(late.title, log.title());
+    EXPECT_TRUE(logWindow.agrees());
+}
+
+TEST_F(EventLogTest, FullLogKeepsTheNewestLinesAndCountsThemAll)
+{
+    constexpr qsizetype Written = EventLog::KeptWindowLines + 3;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < Written; ++i) {
+        const QString line = QString::number(i); // all different, so a wrong cut shows
+        bytes += line.size();
+        log.writeLog(line, 10);
+    }
+    ASSERT_EQ(logWindow.lines.size(), Written);
+    // How many lines go at a time is left to the log. Those that stay must be the newest, without
+    // a gap, and no more than promised.
+    const qsizetype kept = log.lines().size();
+    ASSERT_GT(kept, 0);
+    ASSERT_LE(kept, EventLog::KeptWindowLines);
+    EXPECT_EQ(log.lines(), logWindow.lines.mid(Written - kept));
+    // The statistics include the lines no longer kept.
+    EXPECT_EQ(logWindow.title,
+        QStringLiteral("Count of Lines = %1, count of Bytes = %2.").arg(Written).arg(bytes));
+
+    const QString file = dir.path() + "/kept.txt";
+    ASSERT_TRUE(log.saveLines(file));
+    EXPECT_TRUE(readFile(file) == JoinLinesCrLf(log.lines()));
+
+    // Clearing forgets the dropped lines too, and log and window are level again.
+    log.clear();
+    log.writeLog("new", 10);
+    EXPECT_EQ(log.title(), "Count of Lines = 1, count of Bytes = 3.");
+    EXPECT_TRUE(logWindow.agrees());
 }
 
 TEST(LogFileName, ReplacesTheExtensionOrAddsOne)
